While registrations of several events download, the wait dialog changes the event's name only after a page of that event has been stored. Until then it still shows the previous event, or no event at all for the first one. It also gives no hint how many events are still to come. The dialog should name the event as soon as its download starts and, when several are downloaded one after the other, say which one of how many it is.

The worker carries out the runs in `work` one after the other, and the middle line of the wait dialog is set in just one place in that loop: the `pageDone` callback, when it is given a non-empty event name. `pageDone` is called after a page, so everything before an event's first page happens under a stale line. For a run with `removedPass`, that includes the pass over the removed registrations. The user may press Cancel in the belief that the download is stuck on an event that has in fact finished. The dialog also never tells how many runs there are, which matters for commands that download every event of a race.

The worker already knows what is needed. Each `EventRun` carries `index`, its event's place in the race, and its `run.events` holds the names. I therefore set the middle line at the top of each iteration, before `downloadParticipants` starts. A run over the whole race has the number of events as its `index`, so the test `e.index < e.run.events.size()` should leave such a run without a name at the start, as it is now. The comment on `index` gives only the stamps as the reason for that value, so it has to mention the name as well.

For the position, the loop needs a counter, so it goes over `work` by index. The text comes from a small helper, `eventLine`, because `pageDone` sets the same line again after each page and would otherwise replace "Event 2 of 3: 10K" with a bare "10K". I considered dropping the middle line from `pageDone` altogether, but a run over the whole race may still report a name there, and that has to keep working. The position comes before the name so that a long event name cannot push it out of sight. The total counts the runs, which are the events actually downloaded, and not all events of the race: two chosen out of five read "of 2".

Take two events, 5K and 10K, where the first run stores 120 registrations. While the first page of 10K is being fetched, the present middle line still says "5K" above "Registrations downloaded: 120". It becomes "10K" only when that page is done, and with 30 registrations in the page the bottom line then says 150. With the new code the middle line reads "Event 2 of 2: 10K" from the start of the second run and stays so after the page, while the bottom line shows the same 120 and 150. With a single run for 5K, the line is plain "5K" as before, only it appears before the first page.

A test should pin down the middle line at the moment the second event's first request goes out, and again after its page. It should also check that a single event shows its name without a count, and that a whole-race run names no event before its first page. An event with an empty name among several gives just "Event 2 of 3", so the name of the event before it does not linger.

@@ -45,10 +45,19 @@
 
 struct EventRun {
     // For a run over the whole race this is the number of events, one past the last, so that no
-    // single event's stamp is updated from it.
+    // single event's stamp is updated from it and no single event is named when it starts.
     size_t index;  // in the race's events
     ParticipantDownload run;
 };
+
+// The wait dialog's middle line during the run at `position` (from 0) of `runs`: the event's name,
+// with several runs after its place among them, as in "Event 2 of 3: 10K". The place comes first,
+// so that a long name does not hide it.
+std::string eventLine(const std::string& name, size_t position, size_t runs) {
+    if (runs < 2) return name;
+    const std::string place = "Event " + std::to_string(position + 1) + " of " + std::to_string(runs);
+    return name.empty() ? place : place + ": " + name;
+}
 
 }  // namespace
 
@@ -185,11 +194,17 @@
             lines.top(raceName);
             lines.bottom(from);
             int total = 0;  // written by the runs before this one
-            for (EventRun& e : *work) {
+            const size_t runs = work->size();
+            for (size_t k = 0; k < runs; ++k) {
+                EventRun& e = (*work)[k];
+                // Named before anything is asked for: until the first page is done the line would
+                // otherwise still show the event of the run before.
+                if (e.index < e.run.events.size())
+                    lines.middle(eventLine(e.run.events[e.index].name, k, runs));
                 // written counts within the current run, total covers the finished ones: after a
                 // run of 120, a page that brings this run to 30 shows 150.
-                e.run.pageDone = [&lines, &total](const std::string& event, int written) {
-                    if (!event.empty()) lines.middle(event);
+                e.run.pageDone = [&lines, &total, k, runs](const std::string& event, int written) {
+                    if (!event.empty()) lines.middle(eventLine(event, k, runs));
                     lines.bottom("Registrations downloaded: " + std::to_string(total + written));
                 };
                 // RTRT's refusal stays on the bottom line a moment before the dialog goes.
